When a table's key column already holds the same id in several rows, turning it into a database-assigned key fails with whatever text the engine gives. On SQLite that text points at the temporary copy of the table and names no id, so whoever has to repair the data does not know where to look. The failure should instead give the real table, the column, the repeated ids and how many rows share each one, on both engines and before that table is changed. A long list may be cut short if it says so. Tables without repeated ids must convert as they do now.

Both engine routines assume that the non-null values of the key column are distinct. On SQLite, the first `INSERT` copies every row `WHERE %4 IS NOT NULL` into the table named by `nueva`, where the column is already a primary key. On PostgreSQL, the null rows are numbered first, and then `ADD PRIMARY KEY` builds the unique index. The schema declares these columns as plain integers until this step runs, so nothing in the column itself prevents two rows from sharing an id.

Take a `subitems` table with ids 3, 3, 7 and one null. Under the present lines, SQLite copies the first 3 and refuses the second with a unique constraint failure on the column of the rebuilt copy. The user sees the name of a table that does not exist in their database, and no value. PostgreSQL gets as far as `ADD PRIMARY KEY` and refuses there, with a text that names at most one duplicated value. In both cases the conversion is right to stop, but the message does not help anyone to repair the rows.

I want a check that runs before either routine changes the table and that describes the data in the program's own words. `exigirSinRepetidos` groups the non-null values, keeps the groups with more than one row and throws an `AppError` when there are any. For the example above the description ends its first sentence with `3 (2 filas)`, after naming the column `id` and the table `subitems`. The 7 is not mentioned because only one row has it, and the null row is not counted.

Renumbering the repeated rows would let the conversion finish, but I reject it. Other tables probably refer to these ids, and with two rows holding 3 there is no way to tell which one a reference means. The header also promises that the step keeps the rows and their ids. Refusing with a precise message leaves that decision to someone who knows the data. Catching the engine's failure and rewording it is no better, because on PostgreSQL a failed statement aborts the transaction, so the ids could not be queried afterwards.

Nulls need care, because they are legitimate here: both routines give such rows new ids above the highest one. The query therefore filters them out before grouping, otherwise two null rows would look like a repeated value. With ids 3 and 7 and two nulls, the query returns no row, the check returns quietly, and the null rows still receive 8 and 9. Those new ids cannot collide with existing ones, so checking the non-null values beforehand is enough.

A badly damaged table could have thousands of repeated ids, and a message that long is useless. The query asks for one group more than the ten that the message names, so the extra row shows that the list is incomplete. With twelve repeated ids, the message names the ten lowest and then says `y otros`. With exactly ten, it names them all and adds nothing.

In `aplicarSQLite` the call comes after the early return for a table that is already keyed, and only when `existe` is true. That condition matters because SQLite may read a quoted name that matches no column as a string literal, and the grouping would then report nonsense. In `aplicarPostgres` the call comes after the branch that adds an absent column, so the column is known to exist there. I keep `ErrorProveedor` as the number instead of `ViolacionIntegridad`, since these failures probably carry that number today and a caller may depend on it. Only the description becomes more useful.

A test on SQLite should create `subitems` with ids 3, 3 and 7, run `Aplicar`, and expect an `AppError` whose description contains `subitems`, `id` and `3 (2 filas)` but not the temporary name. It should also confirm that the table still has its three rows. A second case with ids 3, 7 and two nulls should convert and give 8 and 9. A third with more than ten repeated ids should pin down the shortened list, and the first case is worth repeating on PostgreSQL.

@@ -46,6 +46,38 @@
            QLatin1Char('"');
 }
 
+// How many repeated ids the refusal names before it only says that there are more.
+constexpr int kRepetidosNombrados = 10;
+
+// Refuses a key column in which several rows share an id: the rows are left as they are, and the
+// error names the table, the column and the ids, as in "3 (2 filas), 7 (4 filas)". Rows without an
+// id do not count, since they are numbered later. The column must exist.
+void exigirSinRepetidos(QSqlDatabase db, const QString& tabla, const QString& columna) {
+    // One group more than the message names is read, to know whether the list is complete.
+    QSqlQuery q = correr(db,
+                         QStringLiteral("SELECT %2, count(*) FROM %1 WHERE %2 IS NOT NULL GROUP BY %2 "
+                                        "HAVING count(*) > 1 ORDER BY %2 LIMIT %3")
+                             .arg(citado(tabla), citado(columna), QString::number(kRepetidosNombrados + 1)));
+    QStringList repetidos;
+    bool hayMas = false;
+    while (q.next()) {
+        if (repetidos.size() == kRepetidosNombrados) {
+            hayMas = true;
+            break;
+        }
+        repetidos << QStringLiteral("%1 (%2 filas)").arg(q.value(0).toString(), q.value(1).toString());
+    }
+    q.finish();
+    if (repetidos.isEmpty()) return;
+    QString lista = repetidos.join(QStringLiteral(", "));
+    if (hayMas) lista += QStringLiteral(" y otros");
+    throw AppError(AppError::ErrorProveedor,
+                   QStringLiteral("No se puede hacer clave la columna %2 de la tabla %1 porque varias filas "
+                                  "comparten valor: %3. Corrija esas filas y vuelva a iniciar el programa.")
+                       .arg(tabla, columna, lista),
+                   kFuente);
+}
+
 // The column definitions of a CREATE TABLE text.
 QStringList definiciones(const QString& crear) {
     // Takes the text between the first '(' and the last ')' and splits it at commas outside quotes
@@ -92,6 +124,8 @@
     }
     info.finish();
     if (esClave && crear.contains(QStringLiteral("AUTOINCREMENT"), Qt::CaseInsensitive)) return;
+    // Only an existing column is checked: SQLite may take an unknown quoted name for a text.
+    if (existe) exigirSinRepetidos(db, nombre, columna);
 
     // The table is written again with the key column in its place and the
     // rest of its definition as it stands (types, defaults, collations).
@@ -124,7 +158,8 @@
     const QString lista = columnas.join(QLatin1Char(','));
     const QString col = citado(columna);
     if (existe) {
-        // Rows with an id keep it; rows without one get the next ids in their order.
+        // Rows with an id keep it (none is repeated, as checked above); rows without one get the
+        // next ids in their order.
         correr(db, QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3 WHERE %4 IS NOT NULL ORDER BY %4")
                        .arg(citado(nueva), lista, citado(nombre), col));
         // With ids 3 and 7 and two null rows, the first insert copies 3 and 7; the second leaves
@@ -174,13 +209,15 @@
                        .arg(t, c));
         return;
     }
+    exigirSinRepetidos(db, tabla.toLower(), columna.toLower());
     // Rows with an id keep it; rows without one get the ids above the highest.
     correr(db, QStringLiteral("UPDATE %1 SET %2 = s.n FROM (SELECT ctid AS fila, (SELECT coalesce(max(%2), 0) "
                               "FROM %1) + row_number() OVER (ORDER BY ctid) AS n FROM %1 WHERE %2 IS NULL) s "
                               "WHERE %1.ctid = s.fila")
                    .arg(t, c));
     // With ids 3 and 7 and two null rows in ctid order, the update gives them 8 and 9; only with
-    // no nulls left can the column be NOT NULL, an identity and the primary key.
+    // no nulls left, and no id repeated, can the column be NOT NULL, an identity and the primary
+    // key.
     correr(db, QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 SET NOT NULL").arg(t, c));
     correr(db, QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 ADD GENERATED BY DEFAULT AS IDENTITY").arg(t, c));
     correr(db, QStringLiteral("ALTER TABLE %1 ADD PRIMARY KEY (%2)").arg(t, c));
